In compareSeries, storing one overlay point takes three push_back calls, one per parallel list, and that group is written out twice: once for the break at a gap and once for the reading itself. A later change that misses one list would silently shift voltages against charge or time. How a point is stored should be stated once, with the resulting series exactly as today.

An OverlaySeries keeps its points in three parallel lists: chargeAh, elapsedSeconds and volts. An index means something only if all three lists have an entry for it. In compareSeries, the code that maintains this is spelled out twice. When joined is false, three push_back calls add the break point with a NaN voltage. Three more calls then add the reading itself. Both groups pass the same tally.ampHours() and the same seconds, so the only real difference between the two points is the voltage. That fact is hard to see among six similar calls with a comment in the middle.

The risk lies in the next change to this loop. If someone adds another kind of point, or touches one group and forgets a list, nothing fails loudly. OverlayChart::addSeries documents that an x array shorter than the voltages is continued with its last value and a longer one is cut. A missing charge value would therefore still draw a curve, only with later voltages placed at the wrong charge. I want the three lists to grow together in a single function, so that a point cannot be half stored by a caller of that function.

I add a file-local appendPoint, which takes the series, the charge, the seconds and the voltage, and appends one value to each list. A list of point structs would rule out unequal lengths altogether, but OverlaySeries is declared in the chart's header and the chart takes its x values as separate vectors, so that is a much larger change. A lambda inside the loop would also work, but it would capture the charge and time implicitly, and I prefer to see them at each call. I also read tally.ampHours() once into chargeAh after tally.add. Both points then visibly share the charge that includes the new reading. The accessor only returns a stored figure, so reading it once instead of twice changes no value.

Take readings at 1 s, 2 s and 20 s with a gap limit under 18 s, and suppose the tally stands at 0.5 Ah after the third. Today the third reading pushes 0.5, 20 and NaN, then 0.5, 20 and its real voltage, so elapsedSeconds ends up as 1, 2, 20, 20. With appendPoint, the same two triples go in, in the same order, and the lists are identical. If the third reading arrives at 3 s and is joined, only one triple is appended, both now and afterwards, and elapsedSeconds is 1, 2, 3.

The conversion float(r.volts) stays at the call, so the narrowing from double remains explicit and the stored voltage is the same float. The two comments about the break point belong together, so I merge them above its single call and keep the worked example. A test for this should check that the three lists have equal length for a run with a gap, that the NaN sits directly before the first reading after the gap, and that the two points share their charge and time.

@@ -27,6 +27,18 @@
     return label.isEmpty() ? CompareWindow::tr("run %1").arg(run.id) : label;
 }
 
+namespace {
+
+// Appends one point to the three parallel lists of series, so that they stay equally long. A NaN
+// voltage makes the point a gap, which the line does not bridge.
+void appendPoint(OverlaySeries& series, double chargeAh, double elapsedSeconds, float volts) {
+    series.chargeAh.push_back(chargeAh);
+    series.elapsedSeconds.push_back(elapsedSeconds);
+    series.volts.push_back(volts);
+}
+
+} // namespace
+
 OverlaySeries compareSeries(const RunRecord& run, const QList<RunReading>& readings) {
     OverlaySeries series;
     series.label = compareLabel(run);
@@ -49,18 +61,14 @@
         // The reading is added only after the join test, so last() in the test still refers to the
         // previous reading and not to this one.
         tally.add(r.id, r.elapsedMs, r.volts, r.amps, r.watts);
+        const double chargeAh = tally.ampHours();
         if (!joined) {
-            // Not joined: a gap, drawn where the next stretch begins.
-            series.chargeAh.push_back(tally.ampHours());
-            // The break point takes the new reading's time and charge. For example, with readings
-            // at 1 s, 2 s and 20 s and a gap limit under 18 s, the series holds 1, 2, 20 (NaN
-            // volts), 20 (real volts).
-            series.elapsedSeconds.push_back(seconds);
-            series.volts.push_back(std::numeric_limits<float>::quiet_NaN());
+            // Not joined: a gap, drawn where the next stretch begins, so the break point takes the
+            // new reading's time and charge. For example, with readings at 1 s, 2 s and 20 s and a
+            // gap limit under 18 s, the series holds 1, 2, 20 (NaN volts), 20 (real volts).
+            appendPoint(series, chargeAh, seconds, std::numeric_limits<float>::quiet_NaN());
         }
-        series.chargeAh.push_back(tally.ampHours());
-        series.elapsedSeconds.push_back(seconds);
-        series.volts.push_back(float(r.volts));
+        appendPoint(series, chargeAh, seconds, float(r.volts));
     }
     return series;
 }
